Several chunk data tests can pass without proving what they claim. The malformed-input cases compare only entry names, so a wrong type or value goes unnoticed. Repeated lookups accept whatever an earlier lookup left in the output. The lower-case lookup asks for a type that would fail even if names matched regardless of case. The Clear test never shows that an entry was there to remove.

Please make these checks fail when the parser is wrong in those ways, and have failed double and string lookups covered as well. What the parser does today must stay accepted.

These tests are meant to catch a parser that misreads its data, but some of them hold for reasons unrelated to what they describe. In each case the expectation is correct, but it is too weak to separate right behaviour from a plausible mistake. The mistake is therefore in the tests' own logic, and I see no need for the parser to behave differently.

The malformed-input table is the widest gap. Each Case carries a list of names, and the loop compares Names(parser) with it. The type, number and text of an entry are dropped before the comparison. The parser could find the right key, take its value from the wrong offset or in the wrong byte order, and still satisfy the table. That matters most here, because these cases are about where reading stops and resumes.

The case for a 16-bit value without padding shows this. Its data ends in the bytes 01 2C, which are 300 in big-endian order. If the reader produced 0, or 11265 from swapped bytes, the present comparison would still see the single name S and pass. With the expected entry given as kChunkValueInt16, "S", 300u and empty text, both wrong results fail. The long-key case gains in the same way, because its value must now be 2.

I use View for this, since it already turns a parser's entries into type, name, number and text tuples. Keeping the name list and adding a few separate value checks would leave most rows as weak as they are, and it would split each expectation into two parts. Most rows expect the same surviving entry, so one entryA constant keeps the table readable. Names then has no role left, and I remove it so that no unused helper stays in the anonymous namespace.

The lookup test has a different weakness: its outputs are reused. After FindDouble("A", &d) has set d to 1.0, the second lookup of A checks only the return value. Adding d == 1.0 alone would not help, because d still holds 1.0 from the first call. A FindDouble that returned true without writing would pass either way. The second lookup of C and the lookup with a null name have the same problem.

So the outputs need a different value before each of those repeated lookups. I set s to "stale" and d to 0.0, then require "three" and 1.0. Before the null-name lookup I set d to 0.0 again and require 4.0, because the empty-name lookup just before it has left 4.0 there. A fresh variable per lookup would also work, but resetting the existing ones keeps the sequence of searches easy to follow, and that sequence is what shows the wrap-round.

The case-sensitivity check looks sound until the types are considered. It asks for "a" through FindInt32, but A is the double entry. If names were matched without regard to case, the search would reach A, find the wrong type and still return false. The check therefore cannot notice the fault its comment describes. Asking for "b" as an integer, "a" as a double and "c" as a string removes that excuse, since each request has the type of its upper-case counterpart. The existing FindInt32("a", &i) call stays, because it is still a valid miss.

Those extra misses also let me cover the other output types. At present only i is shown to be untouched by a failed find. The parser's header says that the value is written when a matching entry of the right type exists, so d and s should keep their contents as well. I give them 99.0 and "untouched", which the successful lookups never return, and check them after all the misses.

The Clear test loads a record and checks version 5, but it does not check that an entry arrived. If LoadChunk kept the version and lost the entry, the failed lookup and the data size of 4 would hold even with a Clear that removed nothing. I therefore require the loaded view to be one 32-bit entry, Mode with value 1, before Clear runs. Afterwards Entries() must be empty, and i, started at 99, must still be 99. I use View for the check before Clear and not a find, so that the test does not also depend on the search position.

No existing behaviour needs a new expectation: the values follow from the bytes in the table and from the documented contract of the parser. The stronger comparison must still report c.what, so that a failure names its row. The comments need care too, because the one about 99 speaks only of the integer output and of "a", and it has to cover all three outputs and the matching types.

@@ -18,12 +18,6 @@
 
 // Every data area starts with these four bytes; without them LoadChunk keeps no entries.
 const std::string kMarker = "\x01\x01\x01\x01"s;
-
-std::vector<std::string> Names(const AAX_CChunkDataParser& parser) {
-    std::vector<std::string> names;
-    for (const ChunkDataEntry& entry : parser.Entries()) names.push_back(entry.name.StdString());
-    return names;
-}
 
 }  // namespace
 
@@ -100,20 +94,25 @@
     struct Case {
         const char* what;
         std::string data;
-        std::vector<std::string> names;
+        std::vector<EntryView> entries;
     };
+    // What the bytes of `a` read as: a 32-bit 1. Whole entries are compared, so a value taken from
+    // the wrong offset fails even when the name is right.
+    const EntryView entryA{kChunkValueInt32, "A", 1u, ""};
     // The d_G case has a full key but only four of the double's eight bytes; the long key is 302
     // characters, NUL and one padding byte bring it to 304, then 00 00 00 02 follows.
     const Case cases[] = {
-        {"key without NUL ends reading", kMarker + a + "d_Gain"s, {"A"}},
-        {"key cut after NUL ends reading", kMarker + a + "d_Gain\0"s, {"A"}},
-        {"value cut short is dropped", kMarker + a + "d_G\0\0\0\0\0"s, {"A"}},
-        {"string without NUL is dropped", kMarker + a + "r_S\0abc"s, {"A"}},
-        {"empty and one-letter keys are stepped over", kMarker + "\0\0\0\0d\0\0\0"s + a, {"A"}},
-        {"16-bit value needs no padding at the end", kMarker + "s_S\0\x01\x2C"s, {"S"}},
+        {"key without NUL ends reading", kMarker + a + "d_Gain"s, {entryA}},
+        {"key cut after NUL ends reading", kMarker + a + "d_Gain\0"s, {entryA}},
+        {"value cut short is dropped", kMarker + a + "d_G\0\0\0\0\0"s, {entryA}},
+        {"string without NUL is dropped", kMarker + a + "r_S\0abc"s, {entryA}},
+        {"empty and one-letter keys are stepped over", kMarker + "\0\0\0\0d\0\0\0"s + a, {entryA}},
+        {"16-bit value needs no padding at the end",
+         kMarker + "s_S\0\x01\x2C"s,
+         {{kChunkValueInt16, "S", 300u, ""}}},
         {"a key of any length is read whole",
          kMarker + "l_"s + longName + "\0\0\0\0\0\x02"s + a,
-         {longName, "A"}},
+         {{kChunkValueInt32, longName, 2u, ""}, entryA}},
     };
     for (const Case& c : cases) {
         // ChunkRecord allocates exactly the header and the data, so any read past fSize falls
@@ -121,7 +120,7 @@
         ChunkRecord record(c.data);
         AAX_CChunkDataParser parser;
         parser.LoadChunk(record.get());
-        EXPECT_EQ(Names(parser), c.names) << c.what;
+        EXPECT_EQ(View(parser), c.entries) << c.what;
     }
 }
 
@@ -138,18 +137,31 @@
     EXPECT_TRUE(parser.FindDouble("A", &d) && d == 1.0);
     EXPECT_TRUE(parser.FindInt32("B", &i) && i == 2);
     EXPECT_TRUE(parser.FindString("C", &s) && s.StdString() == "three");
-    EXPECT_TRUE(parser.FindString("C", &s));
-    EXPECT_TRUE(parser.FindDouble("A", &d));
+    // The outputs are overwritten before a repeated find, so that it cannot pass on the value an
+    // earlier one left there.
+    s = "stale";
+    d = 0.0;
+    EXPECT_TRUE(parser.FindString("C", &s) && s.StdString() == "three");
+    EXPECT_TRUE(parser.FindDouble("A", &d) && d == 1.0);
     // The entry added with a null name is found under the empty name and under null.
     EXPECT_TRUE(parser.FindDouble("", &d) && d == 4.0);
-    EXPECT_TRUE(parser.FindDouble(nullptr, &d));
-
-    // Set to 99 to show that a failed find leaves the output alone; names match case-sensitively,
-    // so "a" misses.
+    d = 0.0;
+    EXPECT_TRUE(parser.FindDouble(nullptr, &d) && d == 4.0);
+
+    // Set to values that no entry holds, to show that a failed find leaves the output alone. Names
+    // match case-sensitively: "b", "a" and "c" are each sought with the type of the upper-case
+    // entry, so only the name can make them miss.
     i = 99;
+    d = 99.0;
+    s = "untouched";
     EXPECT_FALSE(parser.FindInt32("a", &i));
     EXPECT_FALSE(parser.FindInt32("Missing", &i));
+    EXPECT_FALSE(parser.FindInt32("b", &i));
+    EXPECT_FALSE(parser.FindDouble("a", &d));
+    EXPECT_FALSE(parser.FindString("c", &s));
     EXPECT_EQ(i, 99);
+    EXPECT_EQ(d, 99.0);
+    EXPECT_EQ(s.StdString(), "untouched");
 }
 
 TEST(ChunkDataFind, RepeatedNamesAndWrongTypesMoveTheSearchOn) {
@@ -180,10 +192,14 @@
     EXPECT_EQ(parser.GetChunkVersion(), -1);
     parser.LoadChunk(record.get());
     EXPECT_EQ(parser.GetChunkVersion(), 5);
+    // Without an entry here, the checks below would hold even if Clear removed nothing.
+    EXPECT_EQ(View(parser), (std::vector<EntryView>{{kChunkValueInt32, "Mode", 1u, ""}}));
     parser.Clear();
     EXPECT_EQ(parser.GetChunkVersion(), -1);
-    int32_t i = 0;
+    EXPECT_TRUE(parser.Entries().empty());
+    int32_t i = 99;
     EXPECT_FALSE(parser.FindInt32("Mode", &i));
+    EXPECT_EQ(i, 99);
     // After Clear, the size is the marker's 4 bytes alone.
     EXPECT_EQ(parser.GetChunkDataSize(), 4);
 }
